The tests that read docs/models.md take a number from the front of a text and ignore what follows it. A documented range of "0 to 7, 9" therefore counts as 0 to 7 and passes for a parameter that accepts 0 to 7. A Format value or Ignore_Bits with something after its digits is cut short in the same way. A table row with fewer than three closed cells is misread, throws or reads past its cells. Such texts should fail with a message that quotes them, and correct documentation should pass as before. Otherwise the document can mislead users unnoticed.

The weakness is in how these helpers turn text into numbers. `Span`, `IgnoreBits` and `RangeValues` all call `std::stoi`, which converts the longest leading integer and says nothing about the characters after it, unless the caller passes a position argument. None of these calls does. A text that merely begins with a number is therefore accepted as that number, although these tests exist to hold the document to exact values.

`RangeValues` is the worst case, because there the error can hide completely. For a cell with " to " in it, the present lines convert what stands before and after the separator and generate every value between. The text after the first integer of the upper end leaves no trace in the returned vector, so no later comparison of that vector can notice it.

Take the range "0 to 7, 9" for a parameter that accepts 0 to 7. The upper part is "7, 9", `std::stoi` gives 7, and the function returns "0" through "7". That is the list a correct cell "0 to 7" gives, so the document promises a value 9 and the check stays green. With the new lines the upper part is not a whole number, so a failure quotes the parameter's name and the range, and the returned vector is empty.

The listed form, such as "0, 1", is less exposed, because the function returns the listed texts themselves. There the trouble is the neighbour check: for "0, one" `std::stoi` throws, so the test ends with an exception that mentions neither the parameter nor the cell. I want an ordinary failure here that names both and lets the remaining checks go on.

The row reader has a different fault with the same effect. It finds the next `|`, cuts out the cell, and continues at `end + 1`. When there is no further `|`, `end` is `npos`, and adding one wraps to 0, so the scan restarts at the beginning of the line. For "| `EQ` | 8" the second cell becomes empty, since the cut assumes a trailing blank, and the third turn finds the `|` at position 0 and calls `substr(1, ...)` on an empty string, which throws `std::out_of_range`.

The row "| `EQ` | 8 |" goes wrong in yet another way. After the second cell `at` equals the length of the line, so the loop stops with two cells, and the following `rows.push_back` still reads `cells[2]`. That is past the end of the vector and undefined behaviour, so a row with a forgotten column may crash the test program or compare garbage.

I put one strict conversion, `WholeNumber`, beside `Span` and use it for all three readers. It calls `std::from_chars` and requires that the conversion succeeds and ends at the last character. "15" gives 15, while "15 dB", "7.5", "1e3", the empty text and a number too large for an `int` give nothing. Unlike `std::stoi`, it also refuses leading blanks, which suits cells that should hold a bare number.

The position argument of `std::stoi` could do the same job, but each call would then need its own comparison and its own handling of two exception types. The parser's `GetValueType` recognises a whole-text integer too, yet I would still need a conversion and a range check after it. An `std::optional<int>` keeps the decision about reporting with each caller, and that matters because the callers need different reactions.

In `Span`, a Format value that is no whole number now adds a failure with the parameter's name and the value, and the function returns {0, -1}, the empty span it already uses when there are no values. With "7.5" as the maximum, the present lines read 7. The caller may still add failures of its own after an empty span, as it may today, but the first message states the cause.

`IgnoreBits` is the one place where I keep an exception. Its result probably sizes the compared waves of a whole measurement, so continuing with an invented number would only produce noise. `std::stoi` already throws `std::invalid_argument` for a text without leading digits; the new lines throw the same type, but the message gives the root and the text. They also refuse a number below 1, because neither zero nor a negative count is something the start-up could settle within. "1e3" now stops there with its text quoted, where the present line silently returns 1.

For the rows I move the splitting into `FirstCells`, which accepts a cell only when a `|` closes it and stops at three. It still drops exactly one character on either side, as the present code does, rather than trimming all blanks, because trimming would let through padded cells that fail the comparisons today. A cell shorter than two characters becomes an empty text, so "||" no longer throws.

When a row yields fewer than three cells, `DocumentedParameters` reports the line and fills the missing ones with empty texts. I prefer that to skipping the row, because a skipped row would leave the rows one short of the parameter table, and the `ASSERT_EQ` on their count would then end the comparison before any row is checked. An empty range cell passes through `RangeValues` as one empty text, which equals no accepted value, so nothing is excused. For rows with three closed cells of normal width the result is the same as before.

The document has to keep passing, and I expect it to. The comment on `DocumentedParameter` gives "0 to 15" and "0, 1" as the two forms of a range, and both are read to the same values as now. If a range cell today carries a remark after its upper end, the stricter reading would flag it, and that has to be checked against docs/models.md by running the tests.

A new test should pin the readers themselves, since a correct document never exercises the refusals. It checks `WholeNumber` on good and bad texts, `RangeValues` on both valid forms, and `FirstCells` on a full row, a row without its third cell, an unclosed row and a row with an empty cell. For "0 to 7, 9" and "0, one" it uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which requires exactly one failure with the expected text. The cut-short range could not come back without that test failing.

@@ -16,16 +16,20 @@
 #include "ami.h"
 #include "c_numeric.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,13 +205,48 @@
            " from the AMI_Init arguments.  The model will use the default setting. ";
 }
 
+// The whole number that a text is from its first character to its last; none
+// for any other text ("15 dB", "7.5", "") or a number that no int holds.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first three cells of a table's row, each without the blank on either
+// side; fewer when the row closes fewer with a '|'.
+std::vector<std::string> FirstCells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    size_t at = 1;
+    while (cells.size() < 3) {
+        const size_t end = row.find('|', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        cells.push_back(end - at < 2 ? "" : row.substr(at + 1, end - at - 2));
+        at = end + 1;
+    }
+    return cells;
+}
+
 // The least and the most value a parameter's Format allows; each whole
 // number between them is allowed too.
 std::pair<int, int> Span(const Parameter& p)
 {
     std::vector<int> values;
     for (size_t i = p.format[0] == "Range" ? 2 : 1; i < p.format.size(); ++i) {
-        values.push_back(std::stoi(p.format[i]));
+        const std::optional<int> value = WholeNumber(p.format[i]);
+        if (!value) {
+            ADD_FAILURE() << p.name << ": no whole number in its Format: " << p.format[i];
+            return {0, -1};
+        }
+        values.push_back(*value);
     }
     EXPECT_FALSE(values.empty()) << p.name;
     if (values.empty()) {
@@ -328,7 +367,12 @@
 int IgnoreBits(const std::string& root)
 {
     const Tree tree(AmiText(root));
-    return std::stoi(ReservedDefault(tree.Root(), "Ignore_Bits"));
+    const std::string text = ReservedDefault(tree.Root(), "Ignore_Bits");
+    const std::optional<int> bits = WholeNumber(text);
+    if (!bits || *bits < 1) {
+        throw std::invalid_argument(root + ": Ignore_Bits is no count of bits: " + text);
+    }
+    return *bits;
 }
 
 QvTest::SettlingRun RunAt(double gbps, int ignoreBits)
@@ -496,12 +540,10 @@
         ++i;
     }
     for (i += 4; i < lines.size() && lines[i].rfind("| `", 0) == 0; ++i) {
-        std::vector<std::string> cells;
-        for (size_t at = 1; at < lines[i].size() && cells.size() < 3;) {
-            const size_t end = lines[i].find('|', at);
-            std::string cell = lines[i].substr(at, end - at);
-            cells.push_back(cell.substr(1, cell.size() - 2));
-            at = end + 1;
+        std::vector<std::string> cells = FirstCells(lines[i]);
+        if (cells.size() < 3) {
+            ADD_FAILURE() << root << ": fewer than three cells in the row " << lines[i];
+            cells.resize(3); // the rows after it stay in step with the table
         }
         rows.push_back({cells[0], cells[1], cells[2]});
     }
@@ -514,7 +556,13 @@
     std::vector<std::string> values;
     const size_t to = range.find(" to ");
     if (to != std::string::npos) {
-        for (int v = std::stoi(range.substr(0, to)); v <= std::stoi(range.substr(to + 4)); ++v) {
+        const std::optional<int> least = WholeNumber(range.substr(0, to));
+        const std::optional<int> most = WholeNumber(range.substr(to + 4));
+        if (!least || !most) {
+            ADD_FAILURE() << name << ": " << range << " is not one whole number to another";
+            return values;
+        }
+        for (int v = *least; v <= *most; ++v) {
             values.push_back(std::to_string(v));
         }
         return values;
@@ -525,7 +573,9 @@
         at = end + 2;
     }
     for (size_t k = 1; k < values.size(); ++k) {
-        EXPECT_EQ(std::stoi(values[k]), std::stoi(values[k - 1]) + 1) << name << ": " << range;
+        const std::optional<int> before = WholeNumber(values[k - 1]);
+        const std::optional<int> value = WholeNumber(values[k]);
+        EXPECT_TRUE(before && value && *value == *before + 1) << name << ": " << range;
     }
     return values;
 }
@@ -637,6 +687,28 @@
 
 } // namespace
 
+// The readers of docs/models.md take a number or a row whole: what follows a
+// number, or a cell that is missing, is an error of the document to report.
+TEST(SimulatorFiles, TheDocumentsNumbersAndRowsAreReadWhole)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(WholeNumber("15"), 15);
+    EXPECT_EQ(WholeNumber("-1"), -1);
+    for (const char* text : {"", " 15", "15 dB", "7.5", "1e3", "99999999999"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+    }
+
+    EXPECT_EQ(RangeValues("0 to 2", "EQ"), (Texts{"0", "1", "2"}));
+    EXPECT_EQ(RangeValues("0, 1", "EQ"), (Texts{"0", "1"}));
+    EXPECT_NONFATAL_FAILURE(RangeValues("0 to 7, 9", "EQ"), "EQ: 0 to 7, 9");
+    EXPECT_NONFATAL_FAILURE(RangeValues("0, one", "EQ"), "EQ: 0, one");
+
+    EXPECT_EQ(FirstCells("| `EQ` | 8 | 0 to 15 | gain |"), (Texts{"`EQ`", "8", "0 to 15"}));
+    EXPECT_EQ(FirstCells("| `EQ` | 8 |"), (Texts{"`EQ`", "8"}));
+    EXPECT_EQ(FirstCells("| `EQ` | 8"), (Texts{"`EQ`"}));
+    EXPECT_EQ(FirstCells("| `EQ` || 0 to 15 |"), (Texts{"`EQ`", "", "0 to 15"}));
+}
+
 // A parameter added to a netlist reaches the class's table, and so the
 // library and its tests; here the file for a simulator's user must follow.
 TEST(SimulatorFiles, EachModelsParametersAreDocumentedAsItsTableGivesThem)
